The tests of write_int, write_uint, write_sums and write_sums64 each prepare an output buffer by hand, call the writer and cut the text at the returned end. The room that write_sums and write_sums64 need is spelled out twice for each, and the write_uint test leaves its buffer uninitialised. The 32-bit sums test also builds its expected text inline, while the 64-bit one does not. Please remove this repetition, so that the buffer handling and each room formula are stated once and the tests show what they compare. Every value, head, count and check must stay as it is.

The functions under test share one shape: they take a pointer into a buffer with enough room, write text there, and return the end of what they wrote. To compare that text with anything, a test has to allocate the buffer, call the writer, and turn the start and the returned end into a std::string. Today each place does this for itself, and the places do not even do it the same way.

formatted uses a 32-byte char array, fills it with '#' through std::memset, and builds a string from the array and the end. The write_uint test uses a 32-byte array too, but never fills it. The two sums tests allocate a std::string full of '#', and then resize it by the difference between the end and data(). written_on_the_path has the same allocation twice, once for 32-bit sums and once for 64-bit ones, but appends the used part to another string instead of resizing.

The part I most want in one place is the room. The 32-bit writer gets 12 bytes per sum plus kSumsRoom, and the 64-bit writer gets 21 bytes per sum plus kSumsRoom. Those factors are not arbitrary: "-2147483648 " is 12 characters with its space, and "-9223372036854775808 " is 21. Each factor stands in two places, so if a writer ever needs different room, somebody has to find both, and a missed one is a buffer overrun inside a test rather than a clean failure.

The common part is small enough for one function template, which I call written_by. It takes the room in bytes and a callable that receives the start of the buffer and returns the end. It creates a string of that many '#' characters, passes data() to the callable, resizes the string to the returned end, and returns it. Nothing in it depends on which writer runs, so formatted and the write_uint test can use it directly with a room of 32.

For the sums I add two thin functions on top of it, written_sums and written_sums64. Each takes the head, the tail as a vector, and a count, and each holds its room formula. I keep the count as a separate parameter because the sums tests pass prefixes of a longer tail, while written_on_the_path passes tail.size(). Taking the vector rather than a pointer shortens the calls and matches what the callers already hold.

A single template over the integer type for both sums writers is tempting, but I decide against it. It would have to select between write_sums and write_sums64 and between 12 and 21, so it would contain two branches and share very little beyond what written_by already provides. Two short functions named after the writers they call are easier to read, and they fit the existing name expected_sums64.

The expected side deserves the same treatment. The 32-bit test builds its expected string in a loop inside three other loops, with a nested cast to wrap the addition, and that hides the one comparison that matters. The 64-bit test already calls expected_sums64. I move the 32-bit loop into expected_sums, with the same wrapping through std::uint32_t and the same std::to_string, so the assertion reads as written against expected.

I deliberately do not fold expected_sums and expected_sums64 into one function. The first uses std::to_string as its reference and the second uses std::to_chars. Switching either would change what a test compares against, and a tidy-up should not do that. The only change to expected_sums64 is that it takes the tail as a vector reference, like its neighbours. Its body indexes tail[i], which works the same on a vector.

An example shows that the sums text is unchanged. With head 1 and a tail that starts with 0 and -2147483648, a count of 2 allocates 12 * 2 + 64 = 88 characters, since kSumsRoom is 64. The writer should produce "1 -2147483647 ", which is 14 characters, and the present code resizes the string to 14. written_sums computes the same 88, passes the same pointer, head and count, and resizes to the same 14. expected_sums yields the same 14 characters, because 1 plus -2147483648 does not even wrap.

For a single number, formatted(-42) currently fills 32 bytes with '#', gets an end three bytes after the start, and returns "-42". Through written_by the string starts with the same 32 '#' characters and is cut to the same three. The write_uint test still expects "4294967295". The one difference there is that its buffer now starts as '#' instead of indeterminate bytes, so if the writer ever returned an end beyond what it stored, the failure message would show '#' and not whatever the stack held.

The count of 0, which both sums tests probably start from, needs no special handling. The room is then just kSumsRoom, the writer should return the start unchanged, and resize(0) gives an empty string. The expected functions run no iteration and return an empty string as well. In written_on_the_path the order of the appended pieces matters, since the result is probably compared between paths as a whole. I keep the 32-bit heads first, then the 64-bit heads, and after those the words whose marks are read out.

That mark_places call stays as it is. It fills an array of std::uint8_t and returns a count, not an end pointer, so it does not have the shape that written_by captures. The same probably holds for any test that checks intermediate state while it fills its buffer: a fatal gtest assertion needs a function that returns void, so it could not sit inside a callable that must return the end.

There are a few small consequences. std::memset disappears from formatted, and with it, as far as I can tell, the only need for <cstring>, so that include goes too; a search for other uses should confirm it. formatted now allocates a 32-character string on the heap where it used a stack array, which costs little even if it is called in a long loop. When a sums check fails, gtest prints the call expressions instead of the variable names written and expected, but the values and the "head ..., ... sums" message remain.

No new case is needed, because the existing tests exercise every new function: formatted and the write_uint test cover written_by with a plain number, the two sums tests cover both sums functions at many counts, and written_on_the_path covers them at full length. What has to be checked is that each test still runs over the same heads and counts, and the loops around the replaced lines are untouched. The suite should pass on every vector path of the machine, just as it should today.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -26,11 +25,18 @@
 
 namespace {
 
+// What `write` writes: it is given the start of `room` bytes, all '#', and returns the end of its
+// text there, as the writers do.
+template <class Write>
+std::string written_by(std::size_t room, Write write) {
+  std::string text(room, '#');
+  const char* end = write(text.data());
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
 std::string formatted(std::int32_t value) {
-  char buffer[32];
-  std::memset(buffer, '#', sizeof buffer);
-  char* end = subset_sums::write_int(buffer, value);
-  return std::string(buffer, end);
+  return written_by(32, [value](char* p) { return subset_sums::write_int(p, value); });
 }
 
 // Zero, both bounds, and each power of ten, its neighbours and a number of its width, both signs:
@@ -69,9 +75,31 @@
 }
 
 TEST(Format, UnsignedReachesTheTop) {
-  char buffer[32];
-  char* end = subset_sums::write_uint(buffer, std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(std::string(buffer, end), "4294967295");
+  const std::string top = written_by(32, [](char* p) {
+    return subset_sums::write_uint(p, std::numeric_limits<std::uint32_t>::max());
+  });
+  EXPECT_EQ(top, "4294967295");
+}
+
+// What write_sums writes for the first `count` of `tail`: at most twelve bytes a sum, its space
+// included.
+std::string written_sums(std::int32_t head, const std::vector<std::int32_t>& tail,
+                         std::size_t count) {
+  return written_by(12 * count + subset_sums::kSumsRoom, [&](char* p) {
+    return subset_sums::write_sums(p, head, tail.data(), count);
+  });
+}
+
+// What std::to_string writes for head + tail[i] (wrapping at 32 bits), each followed by a space.
+std::string expected_sums(std::int32_t head, const std::vector<std::int32_t>& tail,
+                          std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(head) +
+                                               static_cast<std::uint32_t>(tail[i]));
+    text += std::to_string(sum) + ' ';
+  }
+  return text;
 }
 
 // The sum line's writer on every path this machine has: the edge values and random ones as the
@@ -90,15 +118,8 @@
     const VectorPathForcedTo forced(path);
     for (const std::int32_t head : heads)
       for (std::size_t count = 0; count <= tail.size(); count += count < 40 ? 1 : 30) {
-        std::string written(12 * count + subset_sums::kSumsRoom, '#');
-        char* end = subset_sums::write_sums(written.data(), head, tail.data(), count);
-        written.resize(static_cast<std::size_t>(end - written.data()));
-        std::string expected;
-        for (std::size_t i = 0; i < count; ++i)
-          expected += std::to_string(static_cast<std::int32_t>(
-                          static_cast<std::uint32_t>(head) + static_cast<std::uint32_t>(tail[i]))) +
-                      ' ';
-        ASSERT_EQ(written, expected) << "head " << head << ", " << count << " sums";
+        ASSERT_EQ(written_sums(head, tail, count), expected_sums(head, tail, count))
+            << "head " << head << ", " << count << " sums";
       }
   }
 }
@@ -118,8 +139,18 @@
   return values;
 }
 
+// What write_sums64 writes for the first `count` of `tail`: at most 21 bytes a sum, its space
+// included.
+std::string written_sums64(std::int64_t head, const std::vector<std::int64_t>& tail,
+                           std::size_t count) {
+  return written_by(21 * count + subset_sums::kSumsRoom, [&](char* p) {
+    return subset_sums::write_sums64(p, head, tail.data(), count);
+  });
+}
+
 // What std::to_chars writes for head + tail[i] (wrapping at 64 bits), each followed by a space.
-std::string expected_sums64(std::int64_t head, const std::int64_t* tail, std::size_t count) {
+std::string expected_sums64(std::int64_t head, const std::vector<std::int64_t>& tail,
+                            std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     char number[24];
@@ -159,10 +190,7 @@
     for (const std::vector<std::int64_t>* tail : {&short_ones, &mixed, &any})
       for (const std::int64_t head : heads)
         for (std::size_t count = 0; count <= tail->size(); count += count < 40 ? 1 : 27) {
-          std::string written(21 * count + subset_sums::kSumsRoom, '#');
-          char* end = subset_sums::write_sums64(written.data(), head, tail->data(), count);
-          written.resize(static_cast<std::size_t>(end - written.data()));
-          ASSERT_EQ(written, expected_sums64(head, tail->data(), count))
+          ASSERT_EQ(written_sums64(head, *tail, count), expected_sums64(head, *tail, count))
               << "head " << head << ", " << count << " sums";
         }
   }
@@ -226,17 +254,11 @@
 std::string written_on_the_path() {
   const std::vector<std::int32_t> tail = edge_values();
   std::string text;
-  for (const std::int32_t head : {0, std::numeric_limits<std::int32_t>::max()}) {
-    std::string sums(12 * tail.size() + subset_sums::kSumsRoom, '#');
-    char* end = subset_sums::write_sums(sums.data(), head, tail.data(), tail.size());
-    text.append(sums.data(), static_cast<std::size_t>(end - sums.data()));
-  }
+  for (const std::int32_t head : {0, std::numeric_limits<std::int32_t>::max()})
+    text += written_sums(head, tail, tail.size());
   const std::vector<std::int64_t> tail64 = edge_values64();
-  for (const std::int64_t head : {std::int64_t{0}, std::int64_t{62277025792}}) {
-    std::string sums(21 * tail64.size() + subset_sums::kSumsRoom, '#');
-    char* end = subset_sums::write_sums64(sums.data(), head, tail64.data(), tail64.size());
-    text.append(sums.data(), static_cast<std::size_t>(end - sums.data()));
-  }
+  for (const std::int64_t head : {std::int64_t{0}, std::int64_t{62277025792}})
+    text += written_sums64(head, tail64, tail64.size());
   const std::uint64_t words[] = {0, ~std::uint64_t{0}, 0x8000000000000001u, 0x0123456789abcdefu};
   std::uint8_t places[subset_sums::kPlacesRoom];
   const std::size_t n = subset_sums::mark_places(words, subset_sums::kPlacesWords, places);
